Reading an allowed local file whole can go wrong when another program writes to the file at the same moment. If the file grows, the page gets only its first part as if that were everything. If it is overwritten in place, old and new bytes can come back mixed. If it shrinks, the read gives up at once, although the finished file could be read a moment later.

A read that notices such a change should start over and return the file as it then stands. If the file keeps changing, the read should return nothing after a short, bounded time.

`read_allowed` sizes its buffer from `opened->size`, which is the file's size at the moment of opening, and then fills that buffer with `::read`. It never looks at the file's state again. That is fine for a file nobody is writing, but the result is only as good as the assumption that the file stands still between the open and the last `::read`.

The files concerned do not always stand still. The editor bridge allows preview files through `allow_file`, and the cache folder is allowed at start-up. A preview is probably written by another process, and a program that saves in place truncates the file and writes it again under the same inode. The identity check does not refuse such a file, and it should not, because it is still the same file.

Three things can happen today. When the file grows, the loop stops at the old size and returns a truncated image as a success, which the comment in the loop even states. When it is overwritten with content of the same length, the buffer can hold the beginning of the old version and the end of the new one, and again nothing reports it. When it shrinks, `::read` returns zero and the function returns `std::nullopt`, although a second try would probably succeed.

Take a file of 8 bytes that gets 4 more appended just after it is opened. Today the buffer has 8 bytes, the loop ends with `got` at 8, and the caller receives 8 of 12 bytes. With the new code, a pass that started at 8 bytes finds 12 at its end and counts as changed. The next pass sizes the buffer to 12 and returns all 12 bytes, provided the writer has finished.

Now take the same file cut down to 3 bytes after opening. Today the first `::read` gives 3, the second gives 0, and the result is nothing. In the new code each pass takes the size from its own `::fstat`. If the cut comes before that call, the first pass simply reads 3 bytes. If it comes after, `::pread` returns 0, the pass counts as changed, and the next one reads the 3 bytes.

Reading on until end of file would be a smaller change, and it would deal with growth. It would not notice an overwrite of equal length, though, and it would join an old beginning to a new end whenever the file is rewritten halfway through. The actual question is whether the content stayed the same for the duration of the read, so I compare the descriptor's state before and after each pass and accept the bytes only if the two agree.

The comparison uses the size and the modification time, including its nanoseconds. I leave out the change time on purpose: it also moves when the file is renamed, unlinked or has its mode changed, and none of those touches the bytes. If another file is renamed over the path during a read, the descriptor still refers to the old file. That file is complete, so returning it is right and a further pass would gain nothing.

A further pass uses the same descriptor instead of calling `open_allowed` again. The descriptor has already been accepted, and an in-place write shows up through it, so resolving the path again would only add work. `::pread` with an explicit offset suits this, because every pass starts at zero without a seek. The empty-file case needs no special treatment: the loop does not run, and the two states are still compared.

The number of passes has to be bounded, because a file under constant writing would otherwise hold the caller indefinitely. I settle on four passes with 5 milliseconds before each one after the first, so the waits add up to at most 15 milliseconds. Without any wait, four passes over a small file would probably all fall inside a single write by the other program. An undisturbed file needs one pass and never waits. `read_asset` is called by the desktop application, and it still has to be checked which thread that is, but a delay of this size should be tolerable even on the main one.

When all four passes see a change, the function returns `std::nullopt`. For a file that keeps growing this is a visible difference, since today the caller gets a truncated result. I prefer nothing there, because the caller already has to handle it, whereas a truncated image looks like a valid answer. A genuine error from `::pread` or `::fstat` still ends the read immediately, and `EINTR` is still retried within the pass. `OpenedAsset` keeps its meaning too: its `size` remains the size at opening for the headless server, which reads from the descriptor itself.

The check has a limit. File systems record modification times with a certain granularity, so a write of equal length that falls into the same tick as an earlier write can go unnoticed. Changes in length are caught by the size regardless of the clock. The reader also cannot know that a writer has merely paused halfway, because the file is then stable as far as the system can tell. Closing either gap would need cooperation from the writer, which this function cannot demand.

Tests should pin down that an undisturbed file comes back byte for byte, that an empty one gives an empty result and not a refusal, and that a file edited in place between two reads gives the new content on the second. The concurrent case needs a writer thread and depends on timing, so such a test should only claim what holds under any scheduling. One example is that reading a file under constant appending returns within a generous limit. The comment at the top of the file describes how a file is read, so it has to mention the repeated pass as well.

@@ -2,8 +2,9 @@
  * Decides which local files may be read, and reads them. Allowed folders and single files are kept
  * under their canonical paths, and a requested path is canonicalised before it is compared with
  * them. An asset URL is decoded to a path, resolved against the scope, opened, checked again on
- * the descriptor and then read whole. The lists are guarded by one mutex, taken exclusively to
- * allow something and shared to look it up; file system calls are made outside it.
+ * the descriptor and then read whole. A file seen to change while it is read is read again, a few
+ * times at most. The lists are guarded by one mutex, taken exclusively to allow something and
+ * shared to look it up; file system calls are made outside it.
  */
 #include "platform/asset_scope.h"
 #include "platform/paths.h"
@@ -14,14 +15,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace halvesta::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many passes are made in all over a file that changes while it is read, and the wait before
+// each pass after the first, which gives the writer time to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassWait{5};
 
 fs::path canonical_or_throw(const fs::path& p) {
   std::error_code ec;
@@ -68,6 +76,36 @@
   if (ext == ".heic" || ext == ".heif") return "image/heif";
   if (ext == ".gif") return "image/gif";
   return "application/octet-stream";
+}
+
+enum class Pass { kWhole, kChanged, kFailed };
+
+// Whether two states of one open file stand for the same content, judged by size and modification
+// time. The change time is left out: it also moves when the file is only renamed or unlinked.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start into `bytes`, at the size it has when the pass begins. The bytes
+// are whole only if the file is in the same state at the end; otherwise they may be cut short or
+// mix two versions.
+Pass read_pass(int fd, std::string& bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Pass::kFailed;
+  bytes.resize(static_cast<std::size_t>(before.st_size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    // With its own offset every pass starts at zero, without a seek in between.
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Pass::kFailed;
+    if (n == 0) return Pass::kChanged;  // the file shrank during the pass
+    got += static_cast<std::size_t>(n);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Pass::kFailed;
+  return same_content(before, after) ? Pass::kWhole : Pass::kChanged;
 }
 
 }  // namespace
@@ -163,17 +201,17 @@
 std::optional<AssetFile> read_allowed(const AssetScope& scope, const std::filesystem::path& path) {
   std::optional<OpenedAsset> opened = open_allowed(scope, path);
   if (!opened) return std::nullopt;
-  AssetFile file{std::move(opened->content_type), std::string(static_cast<std::size_t>(opened->size), '\0')};
-  std::size_t got = 0;
-  while (got < file.bytes.size()) {
-    const ssize_t n = ::read(opened->fd.get(), file.bytes.data() + got, file.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero here means the file shrank after it was opened; the partial content is dropped. Bytes
-    // appended since are not read, as the buffer keeps the opening size.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  return file;
+  AssetFile file{std::move(opened->content_type), std::string()};
+  // Every pass uses the descriptor already checked: a write in place shows through it, and a file
+  // renamed over the path leaves it on the old one, which is complete.
+  for (int pass = 1; pass <= kReadPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPassWait);
+    const Pass result = read_pass(opened->fd.get(), file.bytes);
+    if (result == Pass::kWhole) return file;
+    if (result == Pass::kFailed) return std::nullopt;
+  }
+  // Still being written to; nothing is better than content that may be cut short or mixed.
+  return std::nullopt;
 }
 
 }  // namespace halvesta::platform
